The free-grid home screen test follows the keyboard line only when the mouse enters an entry. It never checks which line is lit when the screen opens, what remains lit once the mouse leaves, or what the up and down keys do. A regression there would leave the player with no lit entry, or with two. Please cover the line lit at opening, the mouse leaving an entry, the keyboard continuing from there, and a full keyboard run down and up that stops at the first and last lines. Failures should say which moment went wrong.

The present test puts the mouse on entry 3, calls `mettre_a_jour`, then expects `obtenir_ligne_courante()` to be 3 and entry 3 to be the one for which `est_surbrillant()` is true. That is a sound check, but it covers a single transition. The screen also has `monter()` and `descendre()`, and nothing in this block calls them.

The menu's contract is wider than that transition. The header for the entries says that the keyboard line is lit as soon as the entries are built, that the mouse turns nothing off when it leaves, and that moving has no effect past the first or last line. These are promises to the player, who always needs exactly one lit entry to know what the validation key will choose. I want the test to hold the home screen to them, because this screen forwards the calls and runs the update before each image.

Every one of these situations needs the same double check: the line number, and the highlight of all four entries. Checking the number alone would miss an old entry that stays lit, and checking the expected entry alone would miss a second lit one. I therefore move the existing pair of checks into `verifier_ligne_allumee`, which takes the screen, the expected line and a short text for the moment. Its loop is bounded by `nombre_lignes` from the screen's own package, which is 4, so the mouse case keeps the same comparisons as today.

The moment text matters because the checks now live in a shared function. GoogleTest reports the line inside that function, which would be the same for every call. With the text in the message, a failure after the mouse leaves is distinguishable from one after a key press, and the entry number still appears for the highlight checks.

In the existing test I add the opening state just after `initialiser()`, where line 1 must be lit. After the mouse case I call `sourissort` on entry 3 and update: the line must still be 3, with the highlights false, false, true, false. Then `descendre()` must lead to line 4, with the highlights false, false, false, true. Today the test ends before either step, so a `sourissort` that switched the entry off, or a keyboard that kept its own position from before the mouse, would go unnoticed.

The edges deserve a test of their own, since they have nothing to do with the mouse. Starting from line 1, `monter()` must leave it at 1. Four calls to `descendre()` must then give 2, 3, 4 and 4, and four calls to `monter()` must give 3, 2, 1 and 1. The repeated last value in each series is the edge case: a menu that wrapped around would give 1 instead of the second 4, and one that ran past the end would give 5. Listing the expected lines keeps both the steps and the stops readable.

I call `mettre_a_jour()` after each key press instead of checking straight away. That is how the screen is used, since its update runs before each image, and it is also where the mouse and keyboard are reconciled. A stale highlight left by a key press could be taken there for a mouse move and pull the line back, so checking after the update catches more than checking before it. It also avoids requiring the highlight to change at a precise instant between two images.

The new test prepares its temporary directory and restores the working directory in the same way as its neighbour, with `grilles` and `grilles_personnelles` created first. I considered a shared fixture for that preparation, but it would rework tests that do not need it and blur the purpose here. I also leave out the switch to a list and back: it brings in the reading of the directories, which is a separate subject from the movement of the line. No program code has to change, since these expectations follow from what the menu already promises.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// La ligne du clavier est celle attendue, et son entrée est la seule allumée ; moment situe un échec.
+void verifier_ligne_allumee(const accueil_grille_libre_3d_pkg::accueil_grille_libre_affichable& accueil, int attendue,
+                            const std::string& moment) {
+    EXPECT_EQ(accueil.obtenir_ligne_courante(), attendue) << moment;
+    for (int ligne = 1; ligne <= accueil_grille_libre_3d_pkg::nombre_lignes; ++ligne) {
+        EXPECT_EQ(accueil.entrees().obtenir_entree(ligne)->est_surbrillant(), ligne == attendue)
+            << moment << ", ligne " << ligne;
+    }
+}
+
 TEST(AccueilGrilleLibre, LesLignesSontLesEntreesDeHautEnBasEtLaSourisDeplaceLaLigne) {
     evenements_de_test::repertoire_jetable rep;
     rep.creer("grilles");
@@ -24,6 +34,7 @@
 
     auto accueil = std::make_shared<accueil_grille_libre_3d_pkg::accueil_grille_libre_affichable>();
     accueil->initialiser();
+    verifier_ligne_allumee(*accueil, 1, "à l'ouverture");
     // Le titre est dessiné d'abord, puis les entrées de haut en bas.
     const auto titre = std::dynamic_pointer_cast<objet_texte_pkg::texte_affichable>(accueil->obtenir_nieme_objets(1));
     EXPECT_EQ(titre ? titre->obtenir_texte() : "", "Choisissez une action : ");
@@ -38,9 +49,40 @@
     // La souris sur « Supprimer grilles personnelles » : à l'image suivante, c'est la ligne du clavier.
     accueil->entrees().obtenir_entree(3)->sourisentre({});
     accueil->mettre_a_jour();
-    EXPECT_EQ(accueil->obtenir_ligne_courante(), 3);
-    for (int ligne = 1; ligne <= 4; ++ligne) {
-        EXPECT_EQ(accueil->entrees().obtenir_entree(ligne)->est_surbrillant(), ligne == 3) << ligne;
+    verifier_ligne_allumee(*accueil, 3, "souris entrée");
+
+    // La souris qui sort n'éteint rien, et le clavier repart de la ligne qu'elle a laissée.
+    accueil->entrees().obtenir_entree(3)->sourissort({});
+    accueil->mettre_a_jour();
+    verifier_ligne_allumee(*accueil, 3, "souris sortie");
+    accueil->descendre();
+    accueil->mettre_a_jour();
+    verifier_ligne_allumee(*accueil, 4, "clavier après la souris");
+    std::filesystem::current_path(precedent);
+}
+
+// Le clavier parcourt les quatre entrées une à une, dans les deux sens, et s'arrête à la première et à la dernière.
+TEST(AccueilGrilleLibre, LeClavierParcourtLesLignesSansPasserLesBords) {
+    evenements_de_test::repertoire_jetable rep;
+    rep.creer("grilles");
+    rep.creer("grilles_personnelles");
+    const std::filesystem::path precedent = std::filesystem::current_path();
+    std::filesystem::current_path(rep.chemin());
+
+    auto accueil = std::make_shared<accueil_grille_libre_3d_pkg::accueil_grille_libre_affichable>();
+    accueil->initialiser();
+    accueil->monter();
+    accueil->mettre_a_jour();
+    verifier_ligne_allumee(*accueil, 1, "monter depuis la première ligne");
+    for (const int attendue : {2, 3, 4, 4}) {
+        accueil->descendre();
+        accueil->mettre_a_jour();
+        verifier_ligne_allumee(*accueil, attendue, "en descendant");
+    }
+    for (const int attendue : {3, 2, 1, 1}) {
+        accueil->monter();
+        accueil->mettre_a_jour();
+        verifier_ligne_allumee(*accueil, attendue, "en montant");
     }
     std::filesystem::current_path(precedent);
 }
